The joint plug-in tests check too little of the veneer service's contract. A refresh is checked with a veneer on only one edge, the top edge of the Bottom panel, and the export is checked with only one catalogue veneer. A service that kept the previous edge or accepted an id outside its catalogue would pass, and so would an export that printed an outdated veneer name. Please cover all four edges of that panel, replacement of the earlier edge, an id that is not in the catalogue, two veneers in one export, and a veneer renamed before the export. Existing checks must stay.

The refresh test first draws the example cabinet without any veneer, then sets "Oak" on the top edge of the Bottom, refreshes again and looks for a single black mesh. That proves a veneer travels from the service into the drawing, but it proves it for one side value and for one call of `set_veneer` on the panel.

The export test has the same narrowness. It puts one veneer in the catalogue, sets it on one panel and expects `Bottom_Oak.dxf`, while `Top_.dxf` shows the empty case and `Door__unknown_veneer_.dxf` shows the unidentified one. With a single entry, an export that always printed the first catalogue name for an edge with a stored id would give the same file names.

The contract between the plug-ins promises more than this. `set_veneer` replaces the block's whole assignment by the one edge and changes nothing when the catalogue does not hold the id, and `put_item` either adds a veneer or replaces the entry with the same id. These are the rules both libraries must agree on, so a test that loads both is the right place to pin them down.

For the edges I want a loop inside the existing refresh test rather than four separate tests. The test already has `bottom_meshes`, the number of works meshes without a band, and every step needs it. The loop also makes replacement part of the check: each step starts from the edge that the previous step left behind, whereas four independent tests would each start from a clean panel and never see a leftover.

The order of the sides matters. I take `vs_top`, `vs_left`, `vs_bottom`, `vs_right`, so the expected direction flips at each step. If a refresh kept the old band instead of drawing the new one, the band would run along the wrong axis and the step would fail. With top followed directly by bottom, a stale band would run the same way and could slip through.

Take the second step as an example. At present the test ends after `vs_top`, with one band running along x. In the loop, `vs_left` follows, and I expect one band again, `bottom_meshes + 1` children and a band that does not run along x. A service that added edges instead of replacing them would leave two bands, and the size check against `1u` would stop the test there.

The checks on the band move into a helper, `expect_bottom_band`, because the loop and the unknown-id test both need them. It keeps what the refresh test asserts today: exactly one band, as many vertices as `veneer_edge_polyline` gives for the 564 x 560 x 18 plate, and the direction. The side becomes a parameter, and the expected direction is x for `vs_top` and `vs_bottom` and y otherwise.

This does not tell top from bottom by position, nor left from right. Comparing coordinates would mean relying on how the works meshes store their vertices relative to the panel, which these tests do not establish. The count and the direction are what the refresh test already trusts, so I stay with them and do not assert a placement I would have to guess.

For an id outside the catalogue I need a real id that the service does not hold. `TVeneer::init` creates a new id, so a veneer that is made but never passed to `put_item` serves well. An empty id would be a poor choice, because it means no veneer and would test a different question.

That test uses the unlisted id in two situations. The Bottom already has "Oak" on its top edge when the unlisted id is set on its left edge, so the top band must survive and no left band may appear. The Top has no veneer at all, so the same id must not give it one. After a refresh `expect_bottom_band(vs_top)` covers the first situation, and a `band_count()` of 1 covers the second.

For the export I add one test with two veneers and a rename. The Bottom gets "Oak" and the Top gets "Walnut", and then the entry with the id `oak` is put again under the name "Birch". The expected files are `Bottom_Birch.dxf` and `Top_Walnut.dxf`, and `Bottom_Oak.dxf` must be absent. The rename comes after the edge is set, so a name copied into the panel when the veneer is set would show up as the old one.

The existing export test stays separate, because its `Top_.dxf` check needs a Top without a veneer. Both tests need the same settings and the same walk over the output folder, so I move these into `name_exports_by_top_veneer` and `export_all`. The settings are written before `start()`, as they are today, since the plug-in probably reads them when it starts. `export_all` fills a vector passed by reference because the fatal gtest assertions only work in functions that return void.

The other helpers change just enough to carry a second veneer. `put_veneer` creates an entry, puts it in the catalogue and returns its id, and `start()` uses it for "Oak" with the same thickness and surplus as before. `set_veneer` gains an overload that takes the id, and the two-argument form forwards to it with `oak`, so tests that already call that form keep their meaning.

The main cost is time, since the refresh test now clicks "Refresh selected" five times instead of twice. The cabinet has six panels, so I accept that. Inside the loop I set a `SCOPED_TRACE` with the side's number, because otherwise a failure would not say which of the four edges it belongs to.

@@ -17,6 +17,7 @@
 
 using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class PluginsTogetherTest : public ::testing::Test {
 protected:
@@ -45,9 +46,7 @@
         }
         ASSERT_TRUE(service) << "bandedit offers no veneer service";
         ASSERT_TRUE(millplan) << "millplan answers no veneer event";
-        const TVeneer veneer = TVeneer::init("Oak", 0.0006, 0);
-        service->put_item(veneer);
-        oak = veneer._id;
+        oak = put_veneer("Oak");
     }
 
     host::CEntity& entity(const std::string& name) {
@@ -55,8 +54,15 @@
         if (!e) throw Exception("no entity " + name);
         return *e;
     }
-    void set_veneer(const std::string& panel, TVeneerSide side) {
-        service->set_veneer(query<INBlock>(&entity(panel)).get(), side, oak);
+    // Puts a new veneer of that name in the catalogue and gives its id.
+    GUID put_veneer(const std::string& name) {
+        const TVeneer veneer = TVeneer::init(name, 0.0006, 0);
+        service->put_item(veneer);
+        return veneer._id;
+    }
+    void set_veneer(const std::string& panel, TVeneerSide side) { set_veneer(panel, side, oak); }
+    void set_veneer(const std::string& panel, TVeneerSide side, const GUID& id) {
+        service->set_veneer(query<INBlock>(&entity(panel)).get(), side, id);
     }
 
     void select_all() {
@@ -69,6 +75,23 @@
         ASSERT_TRUE(button) << hint;
         ASSERT_EQ(h.click(*button), S_OK) << hint;
         ASSERT_THAT(h.errors(), IsEmpty());
+    }
+
+    fs::path out() const { return folder.home / "out"; }
+    // Has the export name each file after its panel and the veneer of the panel's top edge.
+    // Call it before start().
+    void name_exports_by_top_veneer() {
+        rt::IniFile ini(folder.home / "Plugins" / "CNC" / "setup_cnc.ini");
+        ini.write_string("Config", "export_main_directory", out().string() + "/");
+        ini.write_string("Config", "export_report_main_directory", out().string() + "/");
+        ini.write_string("Config", "filename_assemblyTAGS", "[TRVKPart.Name]_[TRVKPart.VeneerTopMaterial]");
+    }
+    // Exports every panel and adds the names of the files written to names.
+    void export_all(std::vector<std::string>& names) {
+        select_all();
+        ASSERT_NO_FATAL_FAILURE(click("Export selected"));
+        for (const auto& f : fs::recursive_directory_iterator(out()))
+            if (f.is_regular_file()) names.push_back(f.path().filename().string());
     }
 
     host::CEntity* works_of(const std::string& panel) { return entity(panel).link("CNC.linkToCncChild.works").get(); }
@@ -96,6 +119,13 @@
         for (const char* panel : panels) n += static_cast<int>(bands_of(panel).size());
         return n;
     }
+    // Expects one band on the Bottom: the zig-zag along that edge of its 564 x 560 x 18 plate.
+    void expect_bottom_band(TVeneerSide side) {
+        const auto bands = bands_of("Bottom");
+        ASSERT_EQ(bands.size(), 1u);
+        EXPECT_EQ(bands[0]->vertices.size(), veneer_edge_polyline(side, {564, 560, 18}, 0).size());
+        EXPECT_EQ(runs_along_x(*bands[0]), side == vs_top || side == vs_bottom);
+    }
 
     static constexpr const char* panels[] = {"Side left", "Side right", "Bottom", "Top", "Shelf", "Door"};
 
@@ -115,16 +145,30 @@
     EXPECT_EQ(band_count(), 0) << "the example cabinet stores no veneer ids";
     const size_t bottom_meshes = works_of("Bottom")->children().size();
 
+    // Each edge replaces the one before; in this order the band turns at every step, so that a
+    // band left over from the step before is noticed.
+    for (const TVeneerSide side : {vs_top, vs_left, vs_bottom, vs_right}) {
+        SCOPED_TRACE("side " + std::to_string(int(side)));
+        set_veneer("Bottom", side);
+        select_all();
+        ASSERT_NO_FATAL_FAILURE(click("Refresh selected"));
+        ASSERT_NO_FATAL_FAILURE(expect_bottom_band(side));
+        EXPECT_EQ(works_of("Bottom")->children().size(), bottom_meshes + 1);
+        EXPECT_EQ(band_count(), 1);
+    }
+}
+
+TEST_F(PluginsTogetherTest, AVeneerOutsideTheCatalogueChangesNoEdge) {
+    ASSERT_NO_FATAL_FAILURE(start());
     set_veneer("Bottom", vs_top);
+    // A veneer that was made but never put in the catalogue.
+    const GUID unlisted = TVeneer::init("Walnut", 0.0006, 0)._id;
+    set_veneer("Bottom", vs_left, unlisted);
+    set_veneer("Top", vs_top, unlisted);
     select_all();
     ASSERT_NO_FATAL_FAILURE(click("Refresh selected"));
-    const auto bands = bands_of("Bottom");
-    ASSERT_EQ(bands.size(), 1u);
-    EXPECT_EQ(works_of("Bottom")->children().size(), bottom_meshes + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_bottom_band(vs_top));
     EXPECT_EQ(band_count(), 1);
-    // The zig-zag along the top edge of the Bottom's 564 x 560 x 18 plate.
-    EXPECT_EQ(bands[0]->vertices.size(), veneer_edge_polyline(vs_top, {564, 560, 18}, 0).size());
-    EXPECT_TRUE(runs_along_x(*bands[0]));
 }
 
 TEST_F(PluginsTogetherTest, TheVeneerEventRedrawsTheSelectionOnly) {
@@ -147,26 +191,32 @@
 }
 
 TEST_F(PluginsTogetherTest, TheExportFillsVeneerTagsThroughTheService) {
-    const fs::path out = folder.home / "out";
-    {
-        rt::IniFile ini(folder.home / "Plugins" / "CNC" / "setup_cnc.ini");
-        ini.write_string("Config", "export_main_directory", out.string() + "/");
-        ini.write_string("Config", "export_report_main_directory", out.string() + "/");
-        ini.write_string("Config", "filename_assemblyTAGS", "[TRVKPart.Name]_[TRVKPart.VeneerTopMaterial]");
-    }
+    name_exports_by_top_veneer();
     ASSERT_NO_FATAL_FAILURE(start());
     set_veneer("Bottom", vs_top);
-    select_all();
-    ASSERT_NO_FATAL_FAILURE(click("Export selected"));
 
     std::vector<std::string> names;
-    for (const auto& f : fs::recursive_directory_iterator(out))
-        if (f.is_regular_file()) names.push_back(f.path().filename().string());
+    ASSERT_NO_FATAL_FAILURE(export_all(names));
     EXPECT_THAT(names, Contains("Bottom_Oak.dxf"));
     EXPECT_THAT(names, Contains("Top_.dxf"));
     // The host counts the Door's edges as veneered, but no catalogue id is stored for them.
     EXPECT_THAT(names, Contains("Door__unknown_veneer_.dxf"));
 }
 
+TEST_F(PluginsTogetherTest, TheExportNamesEachPanelsVeneerAsTheCatalogueNowDoes) {
+    name_exports_by_top_veneer();
+    ASSERT_NO_FATAL_FAILURE(start());
+    set_veneer("Bottom", vs_top);
+    set_veneer("Top", vs_top, put_veneer("Walnut"));
+    // The Bottom's veneer keeps its id and gets another name after the edge was set.
+    service->put_item(TVeneer::init(oak, "Birch", 0.0006, 0));
+
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(export_all(names));
+    EXPECT_THAT(names, Contains("Bottom_Birch.dxf"));
+    EXPECT_THAT(names, Contains("Top_Walnut.dxf"));
+    EXPECT_THAT(names, Not(Contains("Bottom_Oak.dxf")));
+}
+
 }  // namespace
 }  // namespace plugin_test
